Operation 1 of the sculpt task stores the active mesh as the control mesh for later requests, but no operation takes it back, so new records keep carrying a mesh the user is finished with. Operation code 2 should clear the stored control mesh and succeed, even without an active mesh.

For operation code 1, Execute asks the manager for the active mesh and writes its index into g_sculptMeshDefaults.controlMesh. The only other code it accepts is 0, and anything else returns false. A stored index can therefore be replaced by another mesh through this operation, but it cannot be emptied. Deselecting everything and sending operation 1 again does not help, because a negative active index returns false before the assignment. New records start as copies of the defaults, so they carry the old index even if that mesh has since been deleted.

I considered letting operation 1 clear the index when no mesh is active. That would turn a failure that callers can detect today into a silent loss of the stored mesh, so a separate code is safer. A requester could also edit the default record in place, but it would then have to know the record class and the value that means no mesh. Code 2 is refused today, so no working request changes its meaning. With three codes in play, I also give them names in an enum beside the other record values, and the empty index becomes a constant of -1, which is what a freshly constructed twTaskDataSculptMesh holds.

Suppose the defaults hold control mesh 4 and a record arrives with opCode 2. At present it reaches the opCode != 0 check, Execute returns false and the defaults still hold 4. With the new branch the defaults hold -1 and Execute returns true. If operation 1 then arrives with mesh 7 active, it stores 7 as it does now.

Clearing does not depend on the selection, and clearing twice succeeds both times. Like operation 1, it writes to the defaults, so separate records created earlier keep their index. A test should pin down the clear with no active mesh, an older record keeping its index, a new record starting with -1, and opCode 3 still returning false. How the band functors treat -1 is not affected here; they probably already meet it whenever no control mesh has been chosen.

@@ -58,6 +58,15 @@
 // DisplaceByPlane creates and removes this attribute on every run, so the id must not be one that
 // holds lasting data.
 constexpr int kScratchField = 15;
+// The control mesh index that stands for no mesh, as in a freshly constructed record.
+constexpr int kNoControlMesh = -1;
+
+// The operation codes of a record. Execute refuses any other.
+enum Operation {
+  kSculpt = 0,
+  kTakeControlMesh = 1,
+  kForgetControlMesh = 2,
+};
 
 // The numbers arrive in the record, so they must keep their values. The gaps are refused by
 // KnownDirection; a new entry needs a case there and in the switch of Execute.
@@ -253,14 +262,20 @@
 
   // Operation 1 moves nothing. It writes the active mesh into the defaults, not into the record
   // passed in, so records that already exist keep their control mesh.
-  if (record->opCode == 1) {
+  if (record->opCode == kTakeControlMesh) {
     const int active = meshes->GetActiveObjectIndex();
     if (active < 0)
       return false;
     g_sculptMeshDefaults.controlMesh = active;
     return true;
   }
-  if (record->opCode != 0)
+  // Operation 2 empties that entry of the defaults again. It needs no active mesh, and it also
+  // succeeds when no control mesh is stored.
+  if (record->opCode == kForgetControlMesh) {
+    g_sculptMeshDefaults.controlMesh = kNoControlMesh;
+    return true;
+  }
+  if (record->opCode != kSculpt)
     return false;
 
   SculptWalks walks;
